WhiteListReceiver misjudges frames at the edges of a transfer, so a camera test can time out or get a misleading Problems() list.

- Run should finish once an empty file's header is answered.
- While a header is in force, Run should go by its packet count, not the count in a data frame.
- Problems() should note a frame beyond the last, and a last frame whose length does not fit the announced size.
- A data frame lacking its zero bytes should not make the next in-sequence frame look out of order.
- An unreadable header should discard the previous transfer's state, but not its problems.

The receiver takes frames one at a time and is meant to note whatever breaks the transfer's rules. The header announces a size, a digest and a packet count, and every later frame can be measured against them. The present code does this well in the middle of a transfer, but not at its edges: a header with nothing behind it, a header that cannot be read, the last frame, and whatever follows the last frame.

The clearest fault is in Run. It computes last as packetIndex != 0 together with packetIndex + 1 == packetCount. The comment on the expected count says that an empty file gives 1, the header alone. For such a file the only frame has index 0, so last is false although 0 + 1 equals the count. Run answers the header and then loops for a frame that will never be sent, probably until its time limit makes it return false. The declaration of Run promises true once the last frame has been answered, so the result is wrong.

The same expression reads the count from the frame in hand, whereas NextFrame compares against packetCount_ from the header. Suppose the header says 4 and the first data frame arrives as 1/2. NextFrame notes the disagreement, but Run finds 1 + 1 == 2 and returns true with two data frames still to come. The two functions should agree on which frame is the last, so I want one small IsLast helper for both, given the header's count whenever a header is in force. Before any readable header there is only the frame's own count, so Run falls back on that.

Next is the surplus frame. The order check compares the index with nextIndex_ and the count with packetCount_. After the last frame, nextIndex_ has moved on to exactly the packet count, so one more frame numbered in sequence matches both. Take 2500 bytes with a count of 4, where frames 1 to 3 arrive properly and then a 4/4 with 1000 file bytes follows. Today nextIndex_ is 4, the counts agree, last is false because 5 is not 4, and a full 1000 bytes satisfies the size rule. No problem is noted, although data_ grows to 3500 bytes.

With an extra branch for an index at or above packetCount_, that frame produces "frame 4/4 after the last frame". I make it an else branch of the order check, because a frame that is out of sequence already gets its own message there and needs no second one about its position. If the surplus frame is also short, the existing size message still appears as well, since that is a separate fault.

I considered dropping the surplus bytes instead of storing them. The comment above the order check says that a faulty frame is noted but still taken in, and I keep to that. It also matters to the simulator tool, which compares Md5 of Data() with HeaderDigest() on its own account. If the extra bytes were thrown away, that comparison could succeed for a transfer that sent too much.

The size rule has a similar hole for the last frame. It rejects more than 1000 bytes, an empty frame, and a frame before the last that is not exactly 1000 bytes long. Any length from 1 to 1000 is therefore accepted for the last frame, whatever the header announced. For 2500 bytes, a frame 3 with 300 bytes passes without a note today. With the new check it gives "last frame 3 carries 300 bytes where 500 were due", while 500 bytes still passes.

The due length can come from the frame's index or from the amount already collected in data_. I choose the index. If frame 2 is lost, data_ holds only 1000 bytes when frame 3 arrives, and a calculation from data_ would expect 1500 bytes and blame a correct last frame. From the index, two full frames come before it and 500 bytes are due, so the loss is reported as a gap and frame 3 is not accused. BytesDue returns 0 when the file ends before the given index, so a header whose count disagrees with its size cannot make the subtraction wrap around.

There is also a false report. nextIndex_ is updated at the very end of NextFrame, but a data frame without its two zero bytes returns before that point. If frame 1 of 4 has this fault, nextIndex_ stays at 1, and a perfectly good frame 2 is noted as "frame 2/4 where 1/4 was due". One fault becomes two, and the second message points at the wrong frame. Moving the update directly behind the order check leaves just the message about the zero bytes.

That move has one side effect. If the sender repeats the broken frame 1, the repeat is now noted as arriving where 2/4 was due, whereas today it fits. I accept this, because a repeated intact frame is already noted in the same way, and the transfer has a recorded problem in either case.

The last weak spot is a header that fails its own check of 22 bytes with two leading zeros. NextFrame notes it and returns before any member is assigned, so size, digest, count and data of an earlier transfer stay in force. The simulator tool asks HaveHeader() before it compares digests, and after a good transfer followed by a broken header it could still report the old file as correct. Data frames behind the broken header would also be measured against the old count.

I therefore reset the transfer's members as soon as a frame with index 0 arrives, before its payload is checked. A readable header then fills them again as it does now, so the two clear calls further down are no longer needed. problems_ is deliberately not part of the reset, because faults are meant to accumulate across headers. Data frames after a broken header are then treated as having no header, which probably earns them a note of their own.

Some limits should be clear. Run returning true still says only that the exchange ended, as its comment states, so a header that claims a count of 1 for a larger size ends Run too, and the existing packet count message records the contradiction. Existing message texts stay as they are, and the number 1000 gets a name because the count and the due length now both depend on it. The class declaration needs no change, since the helpers can sit beside Rol.

Tests should pin the empty file with Run, a 4/4 after a complete 2500-byte transfer, a last frame of 300 bytes against one of 500, and a frame without zero bytes followed by a good one. Two more should cover a data frame with a wrong count under Run and a broken header after a good transfer. An ordinary transfer of 2500 bytes belongs beside them, with Problems() empty. The faulty frames would have to be sent to the simulated camera directly, because a correct sender never produces them.

@@ -19,6 +19,35 @@
 // Complete then gives the verdict on the file. Problems are gathered rather than thrown, and a new
 // header does not clear them.
 uint32_t Rol(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// File bytes in a full data frame. Only the last data frame may carry fewer.
+const uint32_t kFrameBytes = 1000;
+
+// Packet count for a file of this size: one packet per kFrameBytes begun, plus the header.
+// 2500 bytes give 2 + 1 + 1 = 4. An empty file gives 1, the header alone.
+uint32_t PacketsFor(uint32_t fileSize)
+{
+    return fileSize / kFrameBytes + (fileSize % kFrameBytes ? 1 : 0) + 1;
+}
+
+// File bytes due in the data frame of this index, where 1 is the first data frame. Of 2500 bytes,
+// frames 1 and 2 carry 1000 each and frame 3 carries the other 500. The result rests on the index
+// and not on the bytes collected so far, so a lost frame does not put the blame on a later one.
+uint32_t BytesDue(uint32_t fileSize, uint16_t index)
+{
+    uint32_t before = (index - 1u) * kFrameBytes;
+    // The file ends before this frame.
+    if (before >= fileSize)
+        return 0;
+    uint32_t rest = fileSize - before;
+    return rest < kFrameBytes ? rest : kFrameBytes;
+}
+
+// Indexes start at 0 with the header, so with a count of 1 the header itself is the last frame.
+bool IsLast(uint16_t index, uint16_t count)
+{
+    return index + 1 == count;
+}
 
 }  // namespace
 
@@ -131,6 +160,16 @@
     frames_.push_back(*f);
     char note[160];
     if (f->packetIndex == 0) {
+        // A header opens a new transfer even when it cannot be read. The state of the transfer
+        // before it goes first; otherwise a broken header would leave the old size and digest in
+        // force, and the data frames behind it would be added to the old file. problems_ stays.
+        haveHeader_ = false;
+        headerSize_ = 0;
+        headerDigest_.clear();
+        packetCount_ = 0;
+        nextIndex_ = 0;
+        data_.clear();
+        frameSizes_.clear();
         // 22 bytes are two zeros, a 4-byte size and a 16-byte digest.
         if (f->payload.size() != 22 || f->payload[0] != 0 || f->payload[1] != 0) {
             snprintf(note, sizeof note, "header frame with %zu payload bytes",
@@ -144,12 +183,7 @@
         headerDigest_.assign(f->payload.begin() + 6, f->payload.end());
         packetCount_ = f->packetCount;
         nextIndex_ = 1;
-        data_.clear();
-        frameSizes_.clear();
-        // One packet per 1000 bytes begun, plus the header: 2500 bytes give 2 + 1 + 1 = 4. An
-        // empty file gives 1, the header alone.
-        uint32_t expectedCount = headerSize_ / 1000 + (headerSize_ % 1000 ? 1 : 0) + 1;
-        if (packetCount_ != expectedCount) {
+        if (packetCount_ != PacketsFor(headerSize_)) {
             snprintf(note, sizeof note, "packet count %u for %u bytes",
                      packetCount_, headerSize_);
             problems_.push_back(note);
@@ -166,22 +200,38 @@
         snprintf(note, sizeof note, "frame %u/%u where %u/%u was due",
                  f->packetIndex, f->packetCount, nextIndex_, packetCount_);
         problems_.push_back(note);
-    }
+    } else if (f->packetIndex >= packetCount_) {
+        // After the last frame nextIndex_ equals the count, so a surplus frame numbered in
+        // sequence passes the test above. With a count of 4, frame 3/4 is the last and 4/4 is
+        // one too many.
+        snprintf(note, sizeof note, "frame %u/%u after the last frame",
+                 f->packetIndex, f->packetCount);
+        problems_.push_back(note);
+    }
+    // Moved on before the payload is looked at, so a frame refused for its payload does not make
+    // the next one look out of order.
+    nextIndex_ = static_cast<uint16_t>(f->packetIndex + 1);
     if (f->payload.size() < 2 || f->payload[0] != 0 || f->payload[1] != 0) {
         problems_.push_back("data frame without its two zero bytes");
         return f;
     }
     size_t n = f->payload.size() - 2;
-    bool last = f->packetIndex + 1 == packetCount_;
+    bool last = IsLast(f->packetIndex, packetCount_);
+    uint32_t due = BytesDue(headerSize_, f->packetIndex);
     // Only the last frame may be short, and even that one may not be empty.
-    if (n > 1000 || n == 0 || (!last && n != 1000)) {
+    if (n > kFrameBytes || n == 0 || (!last && n != kFrameBytes)) {
         snprintf(note, sizeof note, "frame %u carries %zu bytes",
                  f->packetIndex, n);
         problems_.push_back(note);
+    } else if (last && n != due) {
+        // The last frame has to end the file at the size the header gave: of 2500 bytes, frame 3
+        // carries 500, neither more nor fewer.
+        snprintf(note, sizeof note, "last frame %u carries %zu bytes where %u were due",
+                 f->packetIndex, n, due);
+        problems_.push_back(note);
     }
     data_.insert(data_.end(), f->payload.begin() + 2, f->payload.end());
     frameSizes_.push_back(n);
-    nextIndex_ = static_cast<uint16_t>(f->packetIndex + 1);
     return f;
 }
 
@@ -220,7 +270,11 @@
         std::pair<uint16_t, uint8_t> s = StatusFor(f->packetIndex);
         if (!Ack(*f, s.first, s.second))
             return false;
-        bool last = f->packetIndex != 0 && f->packetIndex + 1 == f->packetCount;
+        // The header's count decides, as it does in NextFrame, so a data frame with a wrong count
+        // cannot end the transfer early. The frame's own count serves only while no header is in
+        // force. An empty file has a count of 1 and ends with its header.
+        uint16_t count = haveHeader_ ? packetCount_ : f->packetCount;
+        bool last = IsLast(f->packetIndex, count);
         // True says only that the exchange came to its end; whether the file is right is for
         // Complete to tell.
         if (last || s.first != 0 || s.second != 0)
